When a SQLite call fails, the error says too little and sometimes never appears. A failing migration script reports only SQLite's message, not which statement broke. A rejected parameter bind is ignored, so the statement runs without that value. If setting up a newly opened connection fails, the error omits the database path and the connection is leaked.

Errors from running SQL should keep SQLite's message first, then give the result code and the failing SQL, shortened if long. Rejected binds should raise `sqlite_error`, and a failed setup should name the database and release the connection.

The errors this wrapper throws are mostly SQLite's bare message. `sqlite_db::exec` hands the whole string to `sqlite3_exec` and rethrows the text it gets back, while the `statement` constructor and `step()` throw `sqlite3_errmsg(m_db)` with nothing added. A message such as "no such table: b" is clear when one statement is in play, but the upgrade tests pass a whole schema to `exec`, and there it leaves someone searching the script. The result code is lost too, so two failures with similar wording are hard to tell apart.

The binds are worse, because they say nothing at all. Both overloads drop the return value of the SQLite call. An index the statement does not have yields `SQLITE_RANGE`, and binding to a statement that has been stepped but not reset yields `SQLITE_MISUSE`. In either case the chain carries on and `step()` runs with a NULL or a previous value in place of the intended one. The text overload also casts the size to `int`, so on a 64-bit build a view of 4294967301 bytes becomes a length of 5 and only its first five bytes are bound.

The third gap is in the `sqlite_db` constructor. The three pragmas run after the handle is open, and `exec` can throw from any of them. C++ does not run the destructor of an object whose constructor threw, so the `sqlite3_close_v2` in `~sqlite_db` never happens and the handle stays open. The message from that path does not contain the file's path either.

These belong together, since each is a SQLite failure that this layer is supposed to turn into a useful `sqlite_error`. I want one place that builds the text, so small helpers in an unnamed namespace fit best. The class interfaces stay as they are, and so does the exception type, which derives from `std::runtime_error` and takes only a string. The extra detail therefore has to go into the message. SQLite's own message stays at the front for errors from `exec`, preparation and `step()`, so anything that looks for its wording inside the text still finds it. A comparison against the entire message would no longer match, and callers should be checked for that.

To say which statement in a script failed, `exec` cannot stay on `sqlite3_exec`, which reports a message but no position. Quoting the start of the script would be misleading whenever the fault is in a later statement. Instead I prepare one statement, step it until it stops returning rows, finalize it and continue from the tail pointer that `sqlite3_prepare_v2` supplies. The effect on the database is the same: statements run in order, result rows are discarded, and the first failure stops the script with the earlier statements already executed.

A few details of that loop matter. A trailing comment or blank text prepares to a null statement, which must not be stepped, so the inner loop tests `stmt` first; `sqlite3_finalize` accepts null and returns `SQLITE_OK`. `sqlite3_finalize` also returns the error of the last step, so checking its result covers every step failure, and the statement is already released when the exception leaves. One difference is that `sqlite3_exec` keeps the connection's mutex for the whole script, while this loop takes it call by call. Code that shares a connection between threads probably has its own lock already, because a transaction would need one, but that is worth checking.

As an example, take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on an empty database. Today it throws "no such table: b". With the loop it throws "no such table: b (code 1) in: INSERT INTO b VALUES(1);", and table `a` exists afterwards in both cases unless a surrounding transaction rolls back.

The quoted SQL needs some care. Statements are often written across several indented lines, so I collapse each run of whitespace into one space and drop it at the start. The quote stops at 160 bytes and ends in "...", which keeps a long table definition from swamping the message. When preparation fails, the end of the statement is not reliably known, so the quote starts at the failing statement and may run into the next one. Bound values do not appear, because `sqlite3_sql` returns the text with its placeholders.

For binds, a shared check throws when the result is not `SQLITE_OK`. With a statement that has one parameter, `bind(2, ...)` is ignored today; it will throw a message beginning "cannot bind parameter 2: " and containing "(code 25)". The wording comes from `sqlite3_errstr(rc)`, not from the connection's last message, because the returned code is certain to describe this call. Switching the text overload to `sqlite3_bind_text64` removes the cast, so an oversized view is rejected with an error.

In the constructor, I wrap the pragmas in a `try` block that catches `sqlite_error`, closes the handle and throws a new `sqlite_error` with the path in front. By then `exec` has finalized its statement, so `sqlite3_close` has nothing outstanding to refuse over. For a file `notes.txt` that is not a database, today's "file is not a database" becomes "cannot open notes.txt: file is not a database (code 26) in: PRAGMA journal_mode=WAL".

Tests should pin down the script case with the fault in a second statement, including that the first statement took effect and is not quoted. They should also cover a script that ends in a comment, an out-of-range bind index, a bind after `step()` without `reset()`, and an open on a non-database file whose message contains the path. A statement longer than 160 bytes is worth one check that the quote ends in "...".

@@ -2,12 +2,53 @@
  * Wraps the SQLite C API. It gives a read-write connection (optionally creating the file) with
  * WAL, full sync and foreign keys on, prepared statements with chained binds and column reads, and
  * an immediate transaction that rolls back from its destructor unless committed. Failures surface
- * as sqlite_error carrying SQLite's message. Statements and transactions hold the connection
- * handle or a reference to it, so the sqlite_db must outlive them.
+ * as sqlite_error carrying SQLite's message; where a statement is involved, the result code and the
+ * start of its SQL follow. Statements and transactions hold the connection handle or a reference to
+ * it, so the sqlite_db must outlive them.
  */
 #include "sqlite_db.h"
 
+#include <cstddef>
+
 namespace sorvanta::hub {
+
+namespace {
+
+// Enough to recognise a statement without copying a whole table definition into the message.
+constexpr std::size_t max_quoted_sql = 160;
+
+// Puts the SQL on one line, with each run of whitespace as a single space, and cuts a long text.
+std::string quote(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    if (out.size() == max_quoted_sql) return out + "...";
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!space) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+sqlite_error error_in(std::string_view sql, const std::string& message, int code) {
+  return sqlite_error(message + " (code " + std::to_string(code) + ") in: " + quote(sql));
+}
+
+sqlite_error last_error(sqlite3* db, std::string_view sql) {
+  return error_in(sql, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Empty SQL prepares to a null statement, which has no text.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+void check_bind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw error_in(sql_of(stmt), "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc), rc);
+}
+
+}  // namespace
 
 sqlite_db::sqlite_db(const std::string& path, bool create) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -23,25 +64,39 @@
   sqlite3_busy_timeout(m_db, 5000);
   // WAL lets feeds read while a post commits; FULL syncs the log at every commit, so whatever
   // the hub acknowledged survives a crash or power loss.
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=FULL");
-  exec("PRAGMA foreign_keys=ON");
+  try {
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=FULL");
+    exec("PRAGMA foreign_keys=ON");
+  } catch (const sqlite_error& e) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    sqlite3_close(m_db);
+    throw sqlite_error("cannot open " + path + ": " + e.what());
+  }
 }
 
 sqlite_db::~sqlite_db() { sqlite3_close_v2(m_db); }
 
 void sqlite_db::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw sqlite_error(message);
+  // Runs one statement at a time, so the error can quote the one that failed in a longer script.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail) != SQLITE_OK) throw last_error(m_db, sql);
+    // A comment or blank text gives a null statement. Result rows are discarded.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalize returns the error of the last step, if it failed.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      throw last_error(m_db, std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+    }
+    sql = tail;
   }
 }
 
 statement::statement(const sqlite_db& db, const char* sql) : m_db(db.get()) {
   if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-    throw sqlite_error(sqlite3_errmsg(m_db));
+    throw last_error(m_db, sql);
   }
 }
 
@@ -50,12 +105,14 @@
 statement& statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may point at a temporary that is gone
   // before step().
-  sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // The 64-bit call takes the size as it is and rejects a text that is too long.
+  check_bind(m_stmt, index,
+             sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 statement& statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(m_stmt, index, value);
+  check_bind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
   return *this;
 }
 
@@ -63,7 +120,7 @@
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw sqlite_error(sqlite3_errmsg(m_db));
+  throw last_error(m_db, sql_of(m_stmt));
 }
 
 void statement::reset() {
